When a subfolder cannot be created because something other than a folder has its name, the error gives only the system's reason and leaves the user guessing what is in the way. If something else takes the place of a folder just created or copied, the message says that it vanished or that nothing is there, which is untrue. These error texts should name what stands at the path, such as a file or a symbolic link that leads to no folder, so that the user knows what to remove. Where nothing is there, the present wording should stay.

Besides the failure that copy passes on from copyItem, there are three places where a FolderError or an OperationError gets its text in this code. createSubfolder passes failure.reason on unchanged when createDirectory refuses. It uses the fixed text "it vanished as soon as it was made" when the folder does not reopen. copy has a similar fixed text for its own reopening, which begins "nothing is there after the copy". None of the three looks at what is actually at the path.

The refusal matters most, because a user can meet it without any race. Suppose a regular file named build already sits in /p, and createSubfolderIfNeeded("build") is called. Opening it as a folder throws PathError, createSubfolder fails, the second opening fails as well, and the creation error is rethrown. With a system reason of "File exists", the user reads "could not create /p/build: File exists". That does not tell them whether a file, a pipe or a link is in the way. I know that the build and project code calls createSubfolderIfNeeded, so such a message probably ends up in front of someone running a command.

A symbolic link whose target is missing is more confusing still. Opening it finds no folder, yet creating a folder under that name is refused, because the link itself occupies the name. The two answers seem to contradict each other unless the message mentions the link.

The two reopening texts have a different fault: they assert something that has not been checked. The constructor throws PathError when no folder is at the path, and that includes the case where a file has taken the name. Today a copy to /out/P that is replaced by a file before it is reopened is reported with "nothing is there after the copy", although a file is there. I want the message to make that claim only after looking at the path, and to name the other item when one is found.

PathError carries its own reason(), which would be the obvious source. I prefer not to build on it, because it is documented as empty when not known, and I would have to check whether its wording fits inside these sentences. The shared FileManager already offers fileExists, isSymbolicLink and nonRegularKind, which answer exactly this question. One small helper in this file, obstacleAt, can turn their answers into a noun phrase. It returns nothing for a real folder or an empty place, so both reopening sites can fall back to their present words. A link has to be tested before nonRegularKind, since that function would call it merely "a symbolic link" and omit the useful part, namely that it leads to no folder.

For the refused creation I keep the system's reason at the front and put the finding in parentheses after it. The reason is still the primary fact, and anyone who searches for it in the message keeps finding it. The /p/build example then reads "could not create /p/build: File exists (a file already has that name)". If build is a broken link, the parenthesis reads "a symbolic link that leads to no folder already has that name". If createSubfolder is called where a real folder exists, obstacleAt returns nothing and the text remains "File exists" alone. A refusal for lack of permission, with nothing at the path, is also unchanged.

For the reopening after a creation, a file in the folder's place gives "it was made, but a file took its place", and an empty place still gives "it vanished as soon as it was made". For the copy, the same file gives "a file is there instead of the copy: the copy, or the folder it went into, was moved or replaced meanwhile". The error types, the path in FolderError, the target in Failure and the copyFailed case are untouched, so code that catches these errors behaves as before. The look at the path happens only on the failing branches, so a successful creation or copy costs nothing extra.

The look comes after the failure, so another process may change the path in between. The worst result is a text that describes the later state, and the error is thrown either way. A path that cannot be looked at also keeps the present wording, because obstacleAt has nothing reliable to say about it. The comments need to follow: the opening one speaks only of a vanished item, and the one in copy explains only a path that no longer reaches the copy.

Tests should pin the refusal with a regular file, with a broken link and with an existing folder, where the last must show no parenthesis. For the reopening, a wrapped manager could put a file in the folder's place between the creation and the opening, and a second case could simply remove the folder. The second case protects the old sentence. I still have to check whether any existing test compares the whole description for a file in the way, since that is the one everyday text that becomes longer.

@@ -3,7 +3,8 @@
  * FileSystemItem. Enumeration passes the folder's path and options to FileSystemSequence. Creation
  * and copying call the file manager, then reopen the result by path through the Folder
  * constructor. That constructor throws PathError when no folder is there, so the reopening
- * confirms the result and turns a vanished item into FolderError or OperationError. A child path
+ * confirms the result and turns a vanished or replaced item into FolderError or OperationError.
+ * Their texts name what stands at the path when it is something other than a folder. A child path
  * is the name appended directly to path().
  */
 #include "files/folder.h"
@@ -12,6 +13,29 @@
 #include "support/interruption.h"
 
 namespace korvaster::files {
+
+namespace {
+
+// What stands at `path` in the place of a folder, in words for an error message. Nothing when a
+// folder is there, when nothing is, or when the path cannot be looked at.
+std::optional<std::string> obstacleAt(const FileManager& fileManager, const std::string& path) {
+  bool isFolder = false;
+  const bool exists = fileManager.fileExists(path, isFolder);
+  if (exists && isFolder) return std::nullopt;
+  // Asked first, because a link takes the name even when its target is missing.
+  if (fileManager.isSymbolicLink(path)) return "a symbolic link that leads to no folder";
+  if (auto kind = fileManager.nonRegularKind(path)) return kind;
+  if (exists) return "a file";
+  return std::nullopt;
+}
+
+// The system's reason for a refused creation, followed by what has the name already, if known.
+std::string creationRefusal(std::string reason, const std::optional<std::string>& obstacle) {
+  if (obstacle) reason += " (" + *obstacle + " already has that name)";
+  return reason;
+}
+
+}  // namespace
 
 Folder::Folder(std::string path, std::shared_ptr<FileManager> fileManager)
     : FileSystemItem(std::move(path), Kind::folder, std::move(fileManager)) {}
@@ -32,15 +56,20 @@
 Folder Folder::createSubfolder(const std::string& name) const {
   Failure failure;
   // The failure's reason is carried into the FolderError, so the caller learns why the directory
-  // could not be made.
+  // could not be made, and with it what is in the way when that is not a folder.
   if (!fileManager()->createDirectory(path() + name, &failure)) {
-    throw FolderError::creatingFolderFailed(path() + name, failure.reason);
+    const auto obstacle = obstacleAt(*fileManager(), path() + name);
+    throw FolderError::creatingFolderFailed(path() + name, creationRefusal(failure.reason, obstacle));
   }
   try {
     // Reopening checks that a folder really stands under the new name once it has been created.
     return Folder(path() + name, fileManager());
   } catch (const PathError&) {
-    throw FolderError::creatingFolderFailed(path() + name, "it vanished as soon as it was made");
+    // Something else may have taken the name since; then the folder did not just vanish.
+    const auto obstacle = obstacleAt(*fileManager(), path() + name);
+    throw FolderError::creatingFolderFailed(path() + name,
+                                            obstacle ? "it was made, but " + *obstacle + " took its place"
+                                                     : "it vanished as soon as it was made");
   }
 }
 
@@ -57,7 +86,8 @@
     try {
       return Folder(path() + name, fileManager());
     } catch (const PathError&) {
-      // Rethrows the creation error, not the PathError, because it says why the folder is missing.
+      // Rethrows the creation error, not the PathError, because it says why the folder is missing
+      // and what else has its name.
       throw error;
     }
   }
@@ -79,10 +109,14 @@
     return Folder(target, fileManager());
   } catch (const PathError&) {
     // The folder the copy went into is no longer reached by its path (moved away, a link in
-    // its place): the copy is not where it was asked for.
+    // its place), or something else stands where the copy was: the copy is not where it was
+    // asked for.
+    const auto obstacle = obstacleAt(*fileManager(), target);
     throw OperationError(OperationError::Case::copyFailed, copyHandle(),
-                         Failure{target, "nothing is there after the copy: the folder it went into was moved or "
-                                         "replaced meanwhile"});
+                         Failure{target, obstacle ? *obstacle + " is there instead of the copy: the copy, or the "
+                                                                "folder it went into, was moved or replaced meanwhile"
+                                                  : "nothing is there after the copy: the folder it went into was "
+                                                    "moved or replaced meanwhile"});
   }
 }
 
